processLine gets each source line through readLineText, which copies the line into a buffer of the tokenizer before any scan looks at it. The scans depend on that copy, because they recognise the end of a line by its NUL terminator alone. A line that is only passed through to the output therefore pays for a copy that it does not need.

Please have lines scanned directly in the input buffer whenever the tokenizer can offer them there. The written output and the return values must stay the same for every line, including one with a stray CR in the middle.

processLine starts by calling readLineText, and that call hands back a NUL-terminated copy of the line in a buffer that the tokenizer reuses. The copy is made before the code knows whether the line is a comment, a run of blanks, an instruction without a definition or a real candidate. In the first three cases the line goes straight to copyLine, so the bytes are copied once only to provide a terminator.

The tokenizer already has a cheaper call, readLineView. It may point into the stream's own buffer, in which case no NUL follows the text. Its contract is that the text holds no NUL, and that the byte just after it can be read and is a CR, an LF or a NUL. The text stays valid until the next call on the tokenizer or its stream, and processLine makes no such call before it has finished with the line.

Replacing the reader alone would break the scans. MnemonicStops marks only NUL, the two blanks and the semicolon, and OperandBytes gives the meaning `end` to NUL alone. Take the line "paddd mm0, mm1", which has length 14, held in the buffer with CR LF and the next line behind it. Under the present tables the second operand starts at 11, and the scan treats the CR at 14 and the LF at 15 as plain bytes. It runs on into the next line, so the operand would no longer be "mm1".

The scans therefore have to recognise the three bytes that the view guarantees. I mark CR and LF next to NUL in both tables. For the same line, the first operand is still the span 6 to 9, and the second scan now stops at 14 on the CR. The second operand is the span 11 to 14, which is exactly what the NUL-terminated copy gives today.

A CR needs more care than the other two. An LF cannot stand inside a line, and the view promises that there is no NUL in it, so either of those bytes is always the real end. A CR is dropped from the text only when it comes just before the LF or the end of the input. Anywhere else it belongs to the line, and today the scans treat it as an ordinary byte.

For that reason a CR ends a scan only when its position equals the line's length. Take "movq\rx mm0, mm1", where \r stands for one CR byte and the length is 15. Today the mnemonic scan passes over the CR at 4 and stops at the blank at 6, so the mnemonic has 6 bytes. With the new table the scan hits a stop at 4, sees that 4 is less than 15 and carries on to the same blank. The mnemonic still has 6 bytes, and such a line cannot suddenly match a definition for "movq".

I considered putting a plain `i < length` test in front of every step instead of extending the tables. It would be correct, but it adds a comparison to each byte, and both tables exist so that an ordinary byte costs one look-up. Since the view guarantees a stopping byte at the end, the position has to be compared only after a table hit. The loops that skip blanks and separators need no change, because none of the three ending bytes is a blank or a comma.

Writing a NUL into the buffer over the CR or LF is not an option either. The view is a const pointer into memory that belongs to the stream. The scans should simply not need a terminator.

Two places in the splitter compare with NUL directly, outside the tables. After the second operand, split returns when the rest of the line is empty or a comment, and that test becomes a comparison with the length. lastOperandByte walks to the NUL and has to walk to the length instead. It looks for brackets and a semicolon rather than using the table, so a bounded loop is the simplest form there, and it runs only for lines with extra operand text.

That path can be checked with "pshufw mm0, mm1, 3", which has length 18. The second operand is first found as 12 to 15, and the comma at 15 shows that more text follows. lastOperandByte then extends the operand to 18, so it reads "mm1, 3". Today it stops at 18 because of the NUL, and in future it will stop there because 18 is the length, whatever byte follows.

The length now matters to nearly every helper, so I prefer to pass text and length together in a small struct, SourceLine. Its comment is the one place that states what may follow the text and why a CR is special. Passing a separate `n` through scanMnemonic, OperandSplitter, fillCandidate, copyLine and encodeWithIndex would work too, but it would make it easy to hand over the text and forget that it has no terminator.

The encoder is not affected. encodeInstruction takes JString arguments, so a candidate line still has to be copied into the reused strings by fillCandidate, and those copies get their own terminator. This happens only after a definition with that mnemonic has been found, both with a context and on the path that walks the table. copyLine already works from a pointer and a count, so it keeps its two branches and its writes exactly as they are.

For streams without a buffer, and for lines that cross a buffer refill, readLineView has a separate path that probably still copies the line. That costs no more than today, and the contract about the following byte is the same, so processLine needs no case of its own. The return value 0 still means the end of the input, and an empty line still has length 0 and is answered with CR LF alone.

Tests should pin down that the output is byte for byte the same from a buffered and an unbuffered source, with and without a context. The useful inputs are lines that end in CR LF, in LF alone and at the end of the input, each with a second operand that touches the end of the line. I would add a line with a CR inside the mnemonic, one with a CR inside an operand, one with only blanks, and one with three operands both with and without a trailing comment. A line directly followed by another instruction is the most important case, because it exposes any scan that runs past the end.

@@ -22,12 +22,24 @@
 
 char asciiLower(char c) { return lowerCase.of[static_cast<unsigned char>(c)]; }
 
-// Bytes that stop the mnemonic scan: the end of the line, a blank, or a ';'
-// (which makes the line a comment). One table look-up per byte.
+// One source line as the tokenizer offers it: text[0..length), which holds no
+// NUL and no LF. It may lie in the stream's buffer, so it need not be
+// NUL-terminated; the byte text[length] can be read and is a CR, an LF or a
+// NUL. The scans stop at those three bytes instead of counting. A CR can also
+// stand inside the line, where it is an ordinary byte: a scan that meets one
+// compares its position with the length.
+struct SourceLine {
+    const char* text;
+    int length;
+};
+
+// Bytes that stop the mnemonic scan: those that may end the line, a blank, or
+// a ';' (which makes the line a comment). One table look-up per byte.
 struct MnemonicStops {
     bool stops[256];
     constexpr MnemonicStops() : stops() {
-        stops[0] = stops[static_cast<unsigned char>(' ')] = stops[static_cast<unsigned char>('\t')] = true;
+        stops[0] = stops[static_cast<unsigned char>('\r')] = stops[static_cast<unsigned char>('\n')] = true;
+        stops[static_cast<unsigned char>(' ')] = stops[static_cast<unsigned char>('\t')] = true;
         stops[static_cast<unsigned char>(';')] = true;
     }
 };
@@ -38,11 +50,13 @@
 // Scans the mnemonic from the start of the line. Returns its length (0 when
 // the line holds only blanks) and its start in *start, or -1 when a ';' comes
 // before the mnemonic is complete (the line is a comment).
-int scanMnemonic(const char* text, int* start) {
+int scanMnemonic(const SourceLine& line, int* start) {
+    const char* text = line.text;
     int i = 0;
     while (isBlank(text[i])) ++i;
     *start = i;
-    while (!endsMnemonic(text[i])) ++i;
+    // A CR inside the line belongs to the mnemonic.
+    while (!endsMnemonic(text[i]) || (text[i] == '\r' && i < line.length)) ++i;
     if (text[i] == ';') return -1;
     return i - *start;
 }
@@ -53,7 +67,9 @@
 struct OperandBytes {
     OperandByte of[256];
     constexpr OperandBytes() : of() {
+        // These may end the line; for a CR the scan checks that it does.
         of[0] = OperandByte::end;
+        of[static_cast<unsigned char>('\r')] = of[static_cast<unsigned char>('\n')] = OperandByte::end;
         of[static_cast<unsigned char>(' ')] = of[static_cast<unsigned char>('\t')] = OperandByte::separator;
         of[static_cast<unsigned char>(',')] = OperandByte::separator;
         of[static_cast<unsigned char>('[')] = OperandByte::open;
@@ -79,7 +95,8 @@
 // than two operands is copied, not encoded as if it had two.
 class OperandSplitter {
 public:
-    explicit OperandSplitter(const char* text) : text(text), commentSeen(false) {}
+    explicit OperandSplitter(const SourceLine& line)
+        : text(line.text), length(line.length), commentSeen(false) {}
 
     void split(int from, Span& op1, Span& op2) {
         op1 = op2 = Span{from, from};
@@ -89,12 +106,13 @@
         if (commentSeen || op2.stop == op2.start) return;
         int rest = end;
         while (isBlank(text[rest])) ++rest;
-        if (text[rest] == '\0' || text[rest] == ';') return;
+        if (rest == length || text[rest] == ';') return;
         op2.stop = lastOperandByte(rest);
     }
 
 private:
-    const char* text;
+    const char* text;  // not NUL-terminated, see SourceLine
+    int length;
     bool commentSeen;
 
     static bool isSeparator(char c) { return isBlank(c) || c == ','; }
@@ -107,7 +125,10 @@
         for (;; ++i) {
             OperandByte kind = operandByteOf(text[i]);
             if (kind == OperandByte::plain) continue;  // most bytes: one look-up
-            if (kind == OperandByte::end) break;
+            if (kind == OperandByte::end) {
+                if (i < length) continue;  // a CR inside the line
+                break;
+            }
             if (kind == OperandByte::open) {
                 inBrackets = true;
             } else if (kind == OperandByte::close) {
@@ -126,7 +147,7 @@
     int lastOperandByte(int from) {
         bool inBrackets = false;
         int i = from;
-        for (; text[i] != '\0'; ++i) {
+        for (; i < length; ++i) {
             if (text[i] == '[') inBrackets = true;
             else if (text[i] == ']') inBrackets = false;
             else if (text[i] == ';' && !inBrackets) break;
@@ -141,47 +162,49 @@
     Span second;
 };
 
-Operands splitOperands(const char* text, int from) {
+Operands splitOperands(const SourceLine& line, int from) {
     Operands ops;
-    OperandSplitter(text).split(from, ops.first, ops.second);
+    OperandSplitter(line).split(from, ops.first, ops.second);
     return ops;
 }
 
 // Fills the encoder's strings for a line whose mnemonic has definitions:
-// the line itself and its operands, split once, lower-cased.
-void fillCandidate(JLineStrings& strings, const char* text, int n, int operandsFrom) {
-    Operands ops = splitOperands(text, operandsFrom);
-    strings.line.set(text, n, false);
-    strings.op1.set(text + ops.first.start, ops.first.stop - ops.first.start, true);
-    strings.op2.set(text + ops.second.start, ops.second.stop - ops.second.start, true);
+// the line itself and its operands, split once, lower-cased. These copies
+// are NUL-terminated, which the line itself need not be.
+void fillCandidate(JLineStrings& strings, const SourceLine& line, int operandsFrom) {
+    Operands ops = splitOperands(line, operandsFrom);
+    strings.line.set(line.text, line.length, false);
+    strings.op1.set(line.text + ops.first.start, ops.first.stop - ops.first.start, true);
+    strings.op2.set(line.text + ops.second.start, ops.second.stop - ops.second.start, true);
 }
 
 // Writes the line as it was read, then CR LF. 1 when both went out whole.
 // A short line goes out with its CR LF in one write.
-int copyLine(JStream* dst, const char* text, int n) {
+int copyLine(JStream* dst, const SourceLine& line) {
+    const int n = line.length;
     char joined[shortLine + 2];
     if (n <= shortLine) {
-        std::memcpy(joined, text, static_cast<size_t>(n));
+        std::memcpy(joined, line.text, static_cast<size_t>(n));
         joined[n] = '\r';
         joined[n + 1] = '\n';
         return dst->write(joined, n + 2) == n + 2 ? 1 : -1;
     }
-    if (dst->write(text, n) != n) return -1;
+    if (dst->write(line.text, n) != n) return -1;
     return dst->write(lineEnd, 2) == 2 ? 1 : -1;
 }
 
 // The definitions named by the mnemonic, found through the index; a line
 // whose mnemonic has none costs one lookup and no allocation.
-int encodeWithIndex(JStream* dst, const char* text, int n, int start, int length, JLineContext* context) {
-    const JMnemonicIndex::Entry* entry = context->index.find(text + start, length);
-    if (entry == nullptr) return copyLine(dst, text, n);
+int encodeWithIndex(JStream* dst, const SourceLine& line, int start, int length, JLineContext* context) {
+    const JMnemonicIndex::Entry* entry = context->index.find(line.text + start, length);
+    if (entry == nullptr) return copyLine(dst, line);
     JLineStrings& strings = context->strings;
-    fillCandidate(strings, text, n, start + length);
+    fillCandidate(strings, line, start + length);
     for (; entry != nullptr; entry = entry->nextSame) {
         int written = encodeInstruction(dst, strings.line.text, entry->record, strings.op1.text, strings.op2.text);
         if (written != 0) return written;
     }
-    return copyLine(dst, text, n);
+    return copyLine(dst, line);
 }
 
 }  // namespace
@@ -201,30 +224,29 @@
 }
 
 int processLine(JStream* dst, JStreamTokenizer* src, JMMXSet* table, JLineContext* context) {
-    const char* text;
-    int n;
-    if (src->readLineText(&text, &n) == 0) return 0;
-    if (n == 0) return dst->write(lineEnd, 2) == 2 ? 1 : -1;
+    SourceLine line;  // valid until the next read from src
+    if (src->readLineView(&line.text, &line.length) == 0) return 0;
+    if (line.length == 0) return dst->write(lineEnd, 2) == 2 ? 1 : -1;
 
     int start = 0;
-    int length = scanMnemonic(text, &start);
-    if (length <= 0) return copyLine(dst, text, n);  // a comment, or only blanks
-    if (context != nullptr) return encodeWithIndex(dst, text, n, start, length, context);
+    int length = scanMnemonic(line, &start);
+    if (length <= 0) return copyLine(dst, line);  // a comment, or only blanks
+    if (context != nullptr) return encodeWithIndex(dst, line, start, length, context);
 
     JString mnemonic(length + 1);
-    for (int k = 0; k < length; ++k) mnemonic.data[k] = text[start + k];
+    for (int k = 0; k < length; ++k) mnemonic.data[k] = line.text[start + k];
     mnemonic.data[length] = '\0';
     mnemonic.toLower();
 
     JMMXSet* def = table->nextRecord();
     while (def != table && !def->mnemonic.equals(mnemonic)) def = def->nextRecord();
-    if (def == table) return copyLine(dst, text, n);
+    if (def == table) return copyLine(dst, line);
     JLineStrings strings;
-    fillCandidate(strings, text, n, start + length);
+    fillCandidate(strings, line, start + length);
     for (; def != table; def = def->nextRecord()) {
         if (!def->mnemonic.equals(mnemonic)) continue;
         int written = encodeInstruction(dst, strings.line.text, def, strings.op1.text, strings.op2.text);
         if (written != 0) return written;
     }
-    return copyLine(dst, text, n);
-}
+    return copyLine(dst, line);
+}
